The busy-instant code decides twice, in separate sets of loops, which register accesses, calls, returns and interrupt-flag changes belong to an instant: once to count them and once to list them. If someone changes one set and forgets the other, an instant is ranked by events that its detail strip does not show, or the strip lists events that were never counted. Define those events in one place that both steps share. The picked instants, their texts and their order must stay as they are, reset and fault markers must still be listed without being counted, and counting must still build no texts.

The code works in two steps. It first fills `count`, a map from a microsecond to a number of events, and keeps the instants whose number reaches `kDetailEvents`. Then, for each instant kept in `busiest`, it collects the events at that microsecond into `ev` with their texts. Both steps need the same answer to one question: which parts of a `Timeline` are events, and at which time does each of them happen?

Today that answer is written out twice, and in different forms. The counting loops add one for each access at `tUs`, one for each call at `startUs`, one at `endUs` if the call returned, and one for each flag change. The gathering loops walk the same three vectors again with a comparison against `us` around each `push_back`. The rule about returns is a conditional addend in one place and `c.returned && c.endUs == us` in the other. The two agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together: a new kind of event added only to the gathering loops would lengthen the strips without ever helping an instant qualify for one.

I want one function that walks the timeline and reports each event, with the counting and the gathering as two visitors of it. `ForEachEvent` passes the microsecond, the sequence number and the text of each event. The counting visitor uses only the first of these, and the gathering visitor compares the first with `us` and stores the other two in an `InstantEvent`. The return rule then becomes a single `if (c.returned)` that applies to both steps.

The text needs some care. If the walk passed a finished string, the counting step would format a register name and a hex value for every access in the run, only to throw the result away. A timeline keeps up to 200,000 accesses, so that would be real waste. I therefore pass a small function that makes the text, and only the gathering visitor calls it, after the time has matched. This means the visitor has to be a generic lambda and `ForEachEvent` a template, which is fine because it stays in the unnamed namespace of this one source file. The file already uses structured bindings, so C++17 is available.

An obvious alternative is to build a full list of events per microsecond in the first step and then pick the longest lists. That also removes the duplication, but it creates texts for every instant of the run although at most `kMaxDetails` of them are wanted. Another option is to gather for all picked instants in a single walk. I leave that out: it would restructure the loop over `busiest` for a small saving, since `kMaxDetails` is 2, and it is a separate matter from having one definition of an event.

Reset and fault markers stay outside the shared walk. The comment at the top says on purpose that they join the list but not the count, and moving them in would change which instants qualify. Their loop therefore remains as it is, after the shared walk. That comment also says that the code goes over the timeline twice, which is not quite right, because the gathering repeats for every picked instant. I reword it as two rounds, and I also adjust the remark above the final sort, since that remark speaks of several loops that no longer exist.

Take a call that starts and returns at 5 us, with six accesses at 5 us as well. The present loops give `count[5]` the value 6 from the accesses and 2 from the call, so 8, which meets the `kDetailEvents` of 8. The new walk visits eight events at 5 us and also reaches 8. The gathering then appends the six accesses, the "call " text and the "ret " text in both versions, before the sort by `seq` puts them in trace order. Because the kinds are visited in the same order as before, the stable sort receives the same input.

One small difference is internal. For a call that starts at 5 us and never returns, with an `endUs` of 40, the present line adds 0 to `count[40]` and so can create an entry with the value 0. The new walk does not touch 40 at all. Such an entry fails `n >= kDetailEvents` anyway, so the picked instants are the same.

A test should pin down the agreement between the two steps. One case should build an instant from accesses, a returned call and a flag change that together make exactly 8 events, and expect all eight texts in `seq` order. A second should have 7 such events plus a reset marker and expect no detail, which shows that markers are still not counted. A third should add a reset marker to the full instant and expect nine entries. A call that did not return should contribute its "call " text and no "ret " text. `PlotLayout` takes the result of `BusyInstants` directly, and since neither the signature nor the content of the result changes, nothing there has to follow.

@@ -1,8 +1,8 @@
 /*
- * Goes over the timeline twice: the first round only counts events per microsecond, which is
- * enough to pick the busiest instants, and the second gathers the texts of those picked. Reset and
- * fault markers join in the second round but not in the count, so a list can be longer than the
- * number that ranked its instant.
+ * Works in two rounds: the first only counts events per microsecond, which is enough to pick the
+ * busiest instants, and the second gathers the texts of each one picked. Both take their events
+ * from ForEachEvent. Reset and fault markers join in the second round but not in the count, so a
+ * list can be longer than the number that ranked its instant.
  */
 #include "plot/BusyInstants.h"
 
@@ -20,22 +20,31 @@
          (a.write ? " <- " : " -> ") + Hex(a.value);
 }
 
+// Calls visit(us, seq, text) for every event that counts towards how full its instant is: the
+// accesses, then each call with its return, then the changes of the interrupt flag. `text` is a
+// function that makes the event's text, so that a visitor that only counts builds no strings.
+template <typename Visit> void ForEachEvent(const Timeline &t, const Visit &visit) {
+  for (const TimelineAccess &a : t.accesses) {
+    visit(a.tUs, a.seq, [&] { return AccessText(t, a); });
+  }
+  for (const TimelineCall &c : t.calls) {
+    visit(c.startUs, c.startSeq, [&] { return std::string("call ") + CallName(c); });
+    if (c.returned) {
+      visit(c.endUs, c.endSeq, [&] { return "ret " + CallLabel(c); });
+    }
+  }
+  for (const TimelineFlag &f : t.interruptFlag) {
+    visit(f.tUs, f.seq, [&] { return std::string(f.enabled ? "sti" : "cli"); });
+  }
+}
+
 } // namespace
 
 // The events of the instants that hold at least kDetailEvents, the kMaxDetails fullest, in
 // time order; each instant's events in the order they happened.
 std::vector<std::pair<uint64_t, std::vector<InstantEvent>>> BusyInstants(const Timeline &t) {
   std::map<uint64_t, size_t> count;
-  for (const TimelineAccess &a : t.accesses) {
-    ++count[a.tUs];
-  }
-  for (const TimelineCall &c : t.calls) {
-    ++count[c.startUs];
-    count[c.endUs] += c.returned ? 1 : 0;
-  }
-  for (const TimelineFlag &f : t.interruptFlag) {
-    ++count[f.tUs];
-  }
+  ForEachEvent(t, [&count](uint64_t us, size_t, const auto &) { ++count[us]; });
   std::vector<std::pair<size_t, uint64_t>> busiest;
   for (const auto &[us, n] : count) {
     if (n >= kDetailEvents) {
@@ -54,30 +63,18 @@
   for (const auto &b : busiest) {
     const uint64_t us = b.second;
     std::vector<InstantEvent> ev;
-    for (const TimelineAccess &a : t.accesses) {
-      if (a.tUs == us) {
-        ev.push_back({a.seq, AccessText(t, a)});
+    ForEachEvent(t, [&](uint64_t at, size_t seq, const auto &text) {
+      if (at == us) {
+        ev.push_back({seq, text()});
       }
-    }
-    for (const TimelineCall &c : t.calls) {
-      if (c.startUs == us) {
-        ev.push_back({c.startSeq, std::string("call ") + CallName(c)});
-      }
-      if (c.returned && c.endUs == us) {
-        ev.push_back({c.endSeq, "ret " + CallLabel(c)});
-      }
-    }
-    for (const TimelineFlag &f : t.interruptFlag) {
-      if (f.tUs == us) {
-        ev.push_back({f.seq, f.enabled ? "sti" : "cli"});
-      }
-    }
+    });
     for (const TimelineMarker &m : t.markers) {
       if (m.tUs == us && (m.kind == MarkerKind::Reset || m.kind == MarkerKind::Fault)) {
         ev.push_back({m.seq, Printable(m.label)});
       }
     }
-    // The loops above append kind by kind; the sequence number restores one common order.
+    // The events arrive kind by kind, the markers last; the sequence number restores one common
+    // order.
     std::stable_sort(ev.begin(), ev.end(),
                      [](const InstantEvent &a, const InstantEvent &b) { return a.seq < b.seq; });
     out.emplace_back(us, std::move(ev));
